The lexer test table compares only the first token of each input, so a lexer that swallowed the delimiter ending a token, or returned wrong tokens after it, would still pass there. Please cover short inputs whose tokens touch, along with a comment between two numbers and a reference inside an array. Their whole token sequence should be checked through to the end of the data.

The loop over the token table compares `l.tokens[0]` with the expected value and never looks at an index past 0. That suits the question of how a single form is read, but it says nothing about where the lexer stands afterwards. A keyword, name or number ends only at the end of the data or when the lexer meets a byte that belongs to something else, and a byte that starts the next token has to remain available for the next call. If it were lost, the first token would still be right and this check would still pass.

Take `obj<<` as an example. The present comparison is satisfied once the first token is the keyword `obj`, whatever follows. With the sequence checked, the list must be `PDF_TOKEN_KEYWORD`, `PDF_TOKEN_OPEN_DICT` and `PDF_TOKEN_END`, so a lexer that dropped one `<` would fail. A second example is `<</A<4a>>>`, where three closing brackets stand in a row. The first one ends the hex string and the other two close the dictionary, so I expect five tokens: the open dictionary, the name `A`, the hex text `4A`, the close dictionary and the end. A first-token comparison sees only the open dictionary here.

I prefer a separate test to another field in the existing table. Most inputs there probably exist for the form of one token, and giving them a sequence would make the rows longer without testing more. The `lex` helper already returns every token as a pair of kind and text, so the expected values can have the same shape and no new helper is needed. Parsing the same texts would be another route, but the parser combines tokens: in `[1 0 R 2]` it folds `1 0 R` into one reference, which hides that the lexer delivers two integers and a keyword. A lexer test can pin that down directly.

Some care is needed with the comparison. The list has to have the expected length before the loop indexes it, so the size check is an `ASSERT_EQ`, and the lexing code is asserted first. The size check also catches surplus tokens, which comparing a prefix would miss. Brackets and the end marker carry no text of their own, and I do not want to fix what the token buffer holds after them, so an empty expected text means that only the kind is compared. Names, numbers, strings and keywords have their text compared as well.

I leave out bad tokens and inputs that fail, because how far the list goes after a fault is a different question. The inputs here are all well-formed at the token level, so each must give code 0 and finish with `PDF_TOKEN_END`. The expected lists use `std::pair` and `std::vector` directly, so their standard headers belong among the includes even though the support header already brings them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/pdfread/pdf_failure.h"
 #include "imaging/pdfread/pdf_lexer.h"
@@ -86,6 +88,42 @@
     }
 }
 
+TEST(PdfLexer, TokensThatTouchStayApart) {
+    // The byte that ends one token may start the next, so it must not be lost between them. An
+    // empty text stands for a token that carries none, and only its kind is compared.
+    const struct {
+        const char* text;
+        std::vector<std::pair<int, std::string>> tokens;
+    } cases[] = {
+        {"obj<<", {{PDF_TOKEN_KEYWORD, "obj"}, {PDF_TOKEN_OPEN_DICT, ""}, {PDF_TOKEN_END, ""}}},
+        // The first > ends the hex string and the other two close the dictionary.
+        {"<</A<4a>>>",
+         {{PDF_TOKEN_OPEN_DICT, ""}, {PDF_TOKEN_NAME, "A"}, {PDF_TOKEN_HEX, "4A"},
+          {PDF_TOKEN_CLOSE_DICT, ""}, {PDF_TOKEN_END, ""}}},
+        {"/A/B(c)(d)",
+         {{PDF_TOKEN_NAME, "A"}, {PDF_TOKEN_NAME, "B"}, {PDF_TOKEN_STRING, "c"},
+          {PDF_TOKEN_STRING, "d"}, {PDF_TOKEN_END, ""}}},
+        // Folding 1 0 R into a reference is left to the parser.
+        {"[1 0 R 2]",
+         {{PDF_TOKEN_OPEN_ARRAY, ""}, {PDF_TOKEN_INTEGER, "1"}, {PDF_TOKEN_INTEGER, "0"},
+          {PDF_TOKEN_KEYWORD, "R"}, {PDF_TOKEN_INTEGER, "2"}, {PDF_TOKEN_CLOSE_ARRAY, ""},
+          {PDF_TOKEN_END, ""}}},
+        {"7 % note\n8", {{PDF_TOKEN_INTEGER, "7"}, {PDF_TOKEN_INTEGER, "8"}, {PDF_TOKEN_END, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto l = lex(c.text);
+        ASSERT_EQ(l.code, 0);
+        ASSERT_EQ(l.tokens.size(), c.tokens.size());
+        for (size_t i = 0; i < c.tokens.size(); ++i) {
+            EXPECT_EQ(l.tokens[i].first, c.tokens[i].first) << "token " << i;
+            if (!c.tokens[i].second.empty()) {
+                EXPECT_EQ(l.tokens[i].second, c.tokens[i].second) << "token " << i;
+            }
+        }
+    }
+}
+
 TEST(PdfLexer, LiteralStringsAreBoundedAt4095Bytes) {
     // The parentheses do not count towards the limit: 4095 bytes between them still make a string,
     // and one byte more turns the same form into a bad token.
